The notices tests don't check what a user reads when stored data can't be kept as usual. Nothing here pins the titles for a damaged battery history and for settings that can't be saved. Nor do the tests check that such a notice waits until notices start, is shown at once afterwards, and isn't repeated by a second start. The events test also claims that an event without text doesn't hold back the one beside it, but it only tries that event last. Please cover both, so that a change in wording or timing is noticed.

The header comment of these tests names three subjects: events that become notices, the permission problem, and the test notification. `Notices` has a fourth source, storage problems, which go through `reportStorageProblem`. Those notices tell a user that the battery history was started afresh or that settings can't be saved. A user who misses one may lose data without knowing why, so their wording and timing deserve the same checks as "Charge limit reached".

The second weakness is in the events test. It passes `limitReached` followed by `heatProtectionEnded`, and its comment says the textless event is dropped without holding back the one beside it. With that order, the event that has text is handled first. If `notifyEvents` gave up at the first event without text, the test would still find one delivery titled "Charge limit reached". The comment therefore claims more than the input can show.

I fix this by putting `heatProtectionEnded` on both sides of `limitReached`. With the present two events, an implementation that stops early delivers one notice and passes. With the three events, the same faulty implementation delivers none, and the size assertion fails. Correct behaviour still gives exactly one delivery, so the existing assertions stay as they are. Keeping a textless event at the end preserves the order that is tried today. The comment has to say three events instead of two.

For storage problems, the contract in `Notices` is that a report made before the start is held back and posted once the notices start, while a later report is posted at once. I build the model with `make()` and call `start()` on the notices directly instead of starting the whole model. Starting the whole model also sets the rest of its work going, which could probably add notices of its own and make an exact list of titles fragile. Starting only the notices keeps the expected list down to what the test reports itself.

The test follows one sequence. It reports a history reset and pumps, and nothing may be delivered yet. After `notices.start()` and another pump, the titles are exactly "Battery history started afresh". Then it reports preferences kept in memory and expects "Settings can’t be saved" as a second title without pumping first, because posting at once is the promise. A second `start()` must leave both titles as they are, which catches a start that runs twice over held-back notices that are not cleared.

I write the titles as literals and don't compare against `Notices::historyResetTitle` and `Notices::preferencesInMemoryTitle`. A comparison with the constants would follow any rewording silently and would only prove that the right constant was used. The literals make a change of wording a deliberate one. The settings title contains a typographic apostrophe, so the expected text has to use the same character and not the plain ASCII one. I leave the notice bodies out: they end in the sentence or file name passed in, and the titles are enough to tell the two notices apart.

The fixture already offers `deliveredTitled`, which filters by one title, but it would not reveal an unexpected extra notice or show the order. A small `deliveredTitles()` helper beside `hotAndCharging` returns every delivered title in delivery order, so one comparison covers count, wording and order, and a failure prints the full list. It only reads `notifications.delivered`, so it can be const.

Two comments need care. The header should mention storage problems. The comment on `NoticesTest` calls charge events and advice the two sources of notices and refers to advice as the second one. With storage problems tested here, that count misleads, so it should name all three and say plainly that the 38 °C reading sets off the advice. Nothing in the application changes. What still has to be checked by running the tests is that the fake notification centre records deliveries in the order they are posted, which the plain `delivered` sequence makes probable.

@@ -1,5 +1,5 @@
 // Notifications through the model: events become notices unless turned off, the permission the
-// views show while it is refused, and the test notification.
+// views show while it is refused, the test notification, and the notices of storage problems.
 
 #include "Tidewarden/model/AppModelFixture.hpp"
 
@@ -8,8 +8,8 @@
 
 using core::Recommendation;
 
-// Charge events and advice are two separate sources of notices. This reading, at 38 °C, sets off
-// the second one, through the heatProtection advice.
+// Charge events, advice and storage problems are separate sources of notices. This reading, at
+// 38 °C, sets off the advice, with heatProtection.
 class NoticesTest : public AppModelTest {
   protected:
     static core::BatterySnapshot hotAndCharging(int percent = 60) {
@@ -17,14 +17,21 @@
         s.temperatureC = 38;
         return s;
     }
+    // What the user reads first of each notice, in the order of delivery.
+    std::vector<std::string> deliveredTitles() const {
+        std::vector<std::string> out;
+        for (const auto& request : notifications.delivered) out.push_back(request.content.title);
+        return out;
+    }
 };
 
 TEST_F(NoticesTest, EventsBecomeNotificationsUnlessTurnedOff) {
     make();
-    // Two events go in and one notice comes out: the end of heat protection has no text, so it is
-    // dropped without holding back the event beside it.
-    model->notices().notifyEvents(
-        {core::ChargeEvent::limitReached(), core::ChargeEvent::heatProtectionEnded()});
+    // Three events go in and one notice comes out: the end of heat protection has no text, so it
+    // is dropped, and neither before nor after the limit does it hold that notice back.
+    model->notices().notifyEvents({core::ChargeEvent::heatProtectionEnded(),
+                                   core::ChargeEvent::limitReached(),
+                                   core::ChargeEvent::heatProtectionEnded()});
     ASSERT_EQ(notifications.delivered.size(), 1u);
     EXPECT_EQ(notifications.delivered[0].content.title, "Charge limit reached");
     // An event notice carries no recommendation, so a click on it has no setting to open.
@@ -74,6 +81,29 @@
     EXPECT_EQ(model->notices().notificationProblem.get(), NotificationProblem::blocked);
 }
 
+TEST_F(NoticesTest, StorageProblemsWaitForTheStartAndAreToldOnce) {
+    make();
+    auto& notices = model->notices();
+    notices.reportStorageProblem(Notices::historyReset("damaged.sqlite"));
+    pump();
+    EXPECT_TRUE(notifications.delivered.empty());
+
+    // Only the notices are started, so nothing else in the model adds to the list. The titles are
+    // spelled out here because they are what the user reads.
+    notices.start();
+    pump();
+    EXPECT_EQ(deliveredTitles(), (std::vector<std::string>{"Battery history started afresh"}));
+
+    // Once started, a problem is told at once, and a second start repeats neither notice.
+    const std::vector<std::string> both{"Battery history started afresh",
+                                        "Settings can’t be saved"};
+    notices.reportStorageProblem(Notices::preferencesInMemory("The disk is full."));
+    EXPECT_EQ(deliveredTitles(), both);
+    notices.start();
+    pump();
+    EXPECT_EQ(deliveredTitles(), both);
+}
+
 TEST_F(NoticesTest, AFailingDeliveryIsLoggedOnceUntilItChanges) {
     platform::log::Capture log;
     make();
